A write task can switch a limit on with a threshold that the meter keeps for a switched-off limit, such as 999 V for the voltage excess. Today such a threshold is not refused, so the limit stays off although the user asked for it on. The write should be refused before any register is set, naming the threshold's register and the value. The register's scaler and the rounding of readings should count too.

The check in front of the write asks one question of each changed item: does unsignedCount accept its value at the register's scaler. That protects the wire format, but it says nothing about what the value means. The meter has no separate on flag in this record: a limit that is off is kept as a threshold that can never be reached, which is 999 V, 0 V, 99.9 Hz or 0 Hz. So a task can say "on" and carry a threshold that means "off", and the present loop finds nothing wrong with it.

Take the voltage excess switched on at 999 with a scaler factor of 0.1. The count is 9990, which fits, so today the register is sent if the value differs from the last reading and skipped if it does not. Either way the limit is still off afterwards. In the skipped case, a task without other changes ends with noChangesText, which hardly explains the problem. With the new check the task ends with outOfRangeText for that register and 999.

Comparing the typed value alone is not enough, because the meter stores a count and the reading is rounded to a tenth. With a factor of 1, a typed 998.7 becomes the count 999 and reads back as off. With a factor of 0.1 the same 998.7 becomes 9987 and reads back as 998.7, which is on. I therefore compute the threshold the next reading would give, using unsignedCount, the factor and roundedToTenth, and pass that to limitEnabled. The same function then judges both the reading and the task, so the two cannot disagree about where "on" begins. Replacing the value silently with the nearest one that counts as on would be worse, since the user would get a limit nobody typed.

The new check has to look at unchanged thresholds too, because switching a limit on while leaving the meter's 999 in place is the same contradiction. This makes the comment about values the meter already holds too broad, so it should speak of the count check only. I put the new loop after the count check, so a changed value that does not fit its count still gets countRefusalText. It also stays ahead of the first SetValue, so a refused task leaves the objects as the meter gave them. If unsignedCount fails for an unchanged threshold, the helper returns the value as it is, and limitEnabled judges that. Limits that are switched off skip the check, since an off value is right for them.

A test should pin down the voltage excess switched on at 999, both against a meter holding 250 and against one holding 999, with an empty list and the register's name in the error each time. It should also cover 998.7 at factors 1 and 0.1, where only the first is refused. A voltage drop switched on at 0 belongs there as well, together with a limit switched off from 250, which must still be written as before.

@@ -48,6 +48,17 @@
 double roundedToTenth(double value)
 {
     return std::floor(value * 10.0 + 0.5) / 10.0;
+}
+
+// The threshold that the next reading would give once value is written: the meter keeps a whole
+// count at the scaler factor, and a reading is rounded to one decimal. For example, 998.7 gives 999
+// at a factor of 1 and stays 998.7 at 0.1. A value that no count carries is returned as it is.
+double thresholdReadBack(double value, double factor)
+{
+    std::uint32_t count = 0;
+    if (!unsignedCount(value, factor, count))
+        return value;
+    return roundedToTenth(count * factor);
 }
 
 // A register never read, or holding a non-numeric value, reads as 0.0.
@@ -223,12 +234,25 @@
     // Checked before anything is set: a refused task leaves the objects as the meter gave them.
     for (const Item& item : items) {
         std::uint32_t count = 0;
-        // Only changed items are checked, so a value the meter already holds never blocks the
-        // task. The first refused item ends the task, and the error names its register, value and
-        // scaler.
+        // Only changed items are checked here, so a value the meter already holds is never refused
+        // for its count. The first refused item ends the task, and the error names its register,
+        // value and scaler.
         if (item.changed && !unsignedCount(item.value, item.object->GetScaler(), count)) {
             error = countRefusalText(QString::fromStdString(item.object->GetLogicalName()), item.value,
                                      item.object->GetScaler());
+            return {};
+        }
+    }
+    // A limit switched on must also read back as on: 999 for limit 0 would leave it off. Unchanged
+    // thresholds are checked too, since switching a limit on over the meter's off value changes
+    // nothing in the meter.
+    for (int limit = 0; limit < LimitCount; ++limit) {
+        if (!switchedOn[limit])
+            continue;
+        CGXDLMSRegister* object = thresholdRegister(limit);
+        const double threshold = toWrite.thresholds[limit];
+        if (!limitEnabled(limit, thresholdReadBack(threshold, object->GetScaler()))) {
+            error = outOfRangeText(QString::fromStdString(object->GetLogicalName()), threshold);
             return {};
         }
     }
